The lockstep collision test counts how many pairs the sole child algorithm serves in total, but does not notice if that algorithm takes a pair of the two-part body while the body has both parts. Make the test fail in that case, because such a pair belongs to Bullet's own algorithms.

After each step the test adds `ours.PairsServedBySoleChild()` to `served`, and at the end it expects `served` to exceed 1000. That is a lower bound over all pairs, so it shows that the new algorithm is used but not that it stays away from pairs it must not serve. `SoleChildCollisionAlgorithm` is for pairs in which no compound has more than one child, and a compound that gains children must drop its pairs' algorithms, as `PhysicsWorld::RebuildCompound` does. If a pair of the two-part body were served by mistake, the contact comparison would probably catch it only when the ignored part touches something.

I want a count for a single object, so I add `PairsOf`, which takes the object's plan index and a flag choosing between pairs served by the sole child algorithm and pairs with any other algorithm. It matches the object's broadphase proxy against both sides of each pair, because the body can be on either side, and it skips pairs without an algorithm. Tightening the bound on `served` would not help, since a total cannot say which object a pair belongs to. Calling `Serves` again in the loop would not help either: it judges the shapes as they are now, whereas a stale algorithm is one that was chosen earlier and kept.

The body has a single part from step 150 to step 249, and the sole child algorithm may rightly serve it then, so the check applies only before step 150 and from step 250 on. A count of zero would also hold if the body had no pairs at all. At steps 0 and 250 I therefore also expect at least one pair with another algorithm; the body's pose at both steps should overlap the floor, which the scene's numbers have to confirm. Step 250 matters most, because the second part returns there and algorithms chosen for one part must be gone.

Suppose that at step 250 the body has three pairs and one still holds the sole child algorithm. At present that pair only adds 1 to `served`, which helps the total past 1000. With the new check, `PairsOf(twoParts, true)` gives 1 where 0 is expected, and the failure message names step 250. In a correct run with the same three pairs, the two calls give 0 and 3, and both expectations hold.

@@ -129,6 +129,20 @@
 
     const btCollisionDispatcher& dispatcher() const { return m_dispatcher; }
 
+    // One object's pairs that have an algorithm: those with the sole child one, or those with another.
+    int PairsOf(std::size_t object, bool soleChild) {
+        int count = 0;
+        const btBroadphaseProxy* proxy = m_objects[object]->getBroadphaseHandle();
+        btBroadphasePairArray& pairs = m_broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphasePair& pair = pairs[i];
+            if (!pair.m_algorithm || (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy)) continue;
+            const bool served = dynamic_cast<engine::SoleChildCollisionAlgorithm*>(pair.m_algorithm) != nullptr;
+            if (served == soleChild) ++count;
+        }
+        return count;
+    }
+
     int PairsServedBySoleChild() {
         int served = 0;
         btBroadphasePairArray& pairs = m_broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -295,6 +309,14 @@
         // A pair counts again in each step it lasts, so the total measures use over time, not
         // distinct pairs.
         served += ours.PairsServedBySoleChild();
+        // While the two-part body has both parts, its pairs are Bullet's. At steps 0 and 250 it
+        // stands in the floor, so there are pairs to look at.
+        if (step < 150 || step >= 250) {
+            EXPECT_EQ(ours.PairsOf(twoParts, true), 0) << "step " << step;
+        }
+        if (step == 0 || step == 250) {
+            EXPECT_GT(ours.PairsOf(twoParts, false), 0) << "step " << step;
+        }
     }
     // The run went through the new algorithm and made plenty of contacts to compare.
     EXPECT_GT(served, 1000);
